Several filter-run tests claim a full negative but look at only one sample: the replay, the descriptor value of another type, the bundle loaded by the host and the one-pixel-wide image. A filter that got the rest of the picture wrong would still pass them. Those tests should check the whole image, extra channels included, and a failure should say which sample is wrong. Selections are tested only as a solid rectangle in 8-bit RGB. Please also cover a selection with unselected pixels inside it, in greyscale and RGB at both depths, with 16-bit and 32-bit coordinates. The existing pixel checks must stay as strict as they are.

The filter under test is a plain negative, so with an amount of 1.0 its result is known for every sample: a colour sample becomes full scale minus its value, and everything else stays as it was. The tests do not use that knowledge evenly. Two of them walk the whole image in hand-written nested loops, while four others read one sample and stop there.

The bundle test shows the gap best. It reads the third channel of pixel (299, 199) in a 16-bit RGB image, which is the bottom-right corner. A 300 by 200 image with three channels holds 180000 samples, so 179999 of them go unexamined. A wrong tile on the left, or a first channel that is never written, passes that check.

The one-pixel-wide test has the same weakness. It reads row 49 of the third channel and leaves the other 149 samples of the column alone. The replay test reads only (3, 4), and the test with a descriptor value of the wrong type reads only (1, 1). The cause is simply that a whole-image check costs a nested loop each time, so the shorter tests settle for one sample.

I therefore want one function that states what a full negative is, and I want these tests to call it. `IsNegativeOf` takes the original, the result, the full scale and an optional selection, and it answers a gtest `AssertionResult`. That type suits the job because the function can stop at the first wrong sample and describe it, while the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line.

A void helper with `ASSERT_EQ` inside would be the obvious alternative. Its fatal failure would leave only the helper, though, and every failure would point at the same line in it. A macro would keep the line number but would be harder to read. A plain comparison through `SamePixelsAs` against a prepared expected document would work too, but it answers only true or false and gives no position.

The full scale is a parameter on purpose. `Document` has `FullScale()`, and calling it inside the helper would be shorter. The present loops, however, compare against the literal numbers 255 and 32768, so they do not depend on the host stand-in being right about its own range. Passing the literals keeps that independence, and the checks stay as strict as they are now.

The selection is handled in the same spirit. The 8-bit RGB test compares against the mask it built itself, not against `SelectionAt`, and the helper takes that same vector. An empty vector means that every pixel is selected, which matches the document's own rule that no selection means the whole image. The helper treats a mask byte as all or nothing, so it is not meant for soft selection values, and its comment says so.

Extra channels need care, because a negative must not touch them. The helper inverts only channels below `ColourPlanes()` and expects the remaining ones unchanged. This covers the 16-bit greyscale test, whose loop now compares channel 0 with `32768 - original` and channel 1 with the original. If `ColourPlanes()` were wrong there, the helper would expect an inverted channel 1 and the test would fail, so the mistake could not hide.

Two example values show that the rule itself is unchanged. In the 8-bit RGB test a selected sample of 200 is expected to be 55 and an unselected 200 is expected to stay 200, both under the present loop and under the helper. In the 16-bit test a colour sample of 10000 is expected to be 22768 in both forms. What changes is the reach of the four short tests. If the bundle run left (0, 0) at 10000, the present check would pass as long as the corner sample was right, whereas the helper reports channel 0 of (0, 0) as expected 22768 and got 10000.

The selection coverage is the second need. The existing selection test works on the box from (100, 40) to (580, 290), and its mask is probably a solid rectangle that fills that box. In such a test every pixel the filter is asked to work on is also selected, so nothing shows that unselected pixels inside the working rectangle survive. The host stand-in describes its own duty clearly: the committed output is blended with the source through the selection when a run ends.

For that I add a test with a chequered rectangle, columns 100 to 279 of rows 40 to 189 in a 300 by 200 image. Pixel (100, 40) has an even coordinate sum and is selected, while its neighbour (101, 40) is not. That gives 13500 selected pixels among the 27000 in the rectangle. If the selection were reduced to its bounding box, an 8-bit sample of 200 at (101, 40) would come back as 55, and the test would name that position. The rectangle also crosses column 256, which is a tile edge according to the tile comment in the existing test, so pixels of both kinds lie on either side of it.

The new test runs greyscale and RGB at 8 and 16 bits, each with and without 32-bit coordinates, which makes eight runs. Each run makes its own document and its own `TestHost`, because only one host stand-in may exist at a time. `SCOPED_TRACE` carries the mode name and the coordinate size, so a failure inside the loop says which run it belongs to. I keep the mask bytes at 0 and 255, since those two values blend without any rounding question. A partial value would tie the test to a rounding rule that the protocol does not spell out.

I leave the surrounding checks alone. The tile count of the 8-bit RGB run, the empty problem lists, the recorded descriptor and the empty alert list are separate statements and remain next to the new calls. In the two tests that stop at the first wrong pixel today I use `ASSERT_TRUE`, so they still stop there. The short tests use `EXPECT_EQ` now and move to `EXPECT_TRUE`, so their later checks still run after a pixel failure.

The cost is small, because these images are at most a few hundred pixels on a side and the helper reads each sample once. The comments beside the old single-sample checks have to change as well, since "the bottom-right blue sample" and "the far end of the one-pixel column" no longer describe what is tested. What the tests should pin down afterwards is that a full negative holds for the whole picture, and that a hole in a selection stays exactly as it was.

@@ -145,6 +145,32 @@
 		options.descriptor = descriptor;
 		return options;
 	}
+
+	// Whether result is the full negative of original: each colour sample of a selected pixel
+	// inverted against fullScale, each other sample, extra channels included, as it was. The
+	// selection holds one byte per pixel, row after row, and is taken as all or nothing; an empty
+	// one selects the whole image. A failure names the first wrong sample.
+	::testing::AssertionResult IsNegativeOf(Document const& original, Document const& result, unsigned fullScale,
+											std::vector<uint8_t> const& selection = {})
+	{
+		for (int y = 0; y < original.Height(); ++y)
+			for (int x = 0; x < original.Width(); ++x)
+			{
+				bool const selected =
+					selection.empty() || selection[static_cast<size_t>(y * original.Width() + x)] != 0;
+				for (int k = 0; k < original.Planes(); ++k)
+				{
+					unsigned const before = original.Get(x, y, k);
+					unsigned const expected = selected && k < original.ColourPlanes() ? fullScale - before : before;
+					unsigned const actual = result.Get(x, y, k);
+					if (actual != expected)
+						return ::testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << k << ": was "
+															 << before << ", expected " << expected << ", got "
+															 << actual;
+				}
+			}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST_F(FilterRun, SelectorsAndResults)
@@ -181,16 +207,9 @@
 	document.SetSelection(mask);
 	TestHost host(document, Replay(Parameters(1.0)));
 	ASSERT_EQ(kWPNoError, host.Run(*Negative()));
-	for (int y = 0; y < 300; ++y)
-		for (int x = 0; x < 600; ++x)
-			for (int k = 0; k < 3; ++k)
-			{
-				unsigned const before = original.Get(x, y, k);
-				// Selected samples become 255 minus their value (200 gives 55); unselected ones
-				// must be unchanged.
-				unsigned const expected = mask[static_cast<size_t>(y * 600 + x)] ? 255 - before : before;
-				ASSERT_EQ(expected, document.Get(x, y, k)) << x << ", " << y << ", " << k;
-			}
+	// Selected samples become 255 minus their value (200 gives 55); unselected ones must be
+	// unchanged.
+	ASSERT_TRUE(IsNegativeOf(original, document, 255, mask));
 	// Tiles of 256 over [(100, 40), (580, 290)): columns 0..2, rows 0..1.
 	EXPECT_EQ(6u, host.Commits().size());
 	// gtest streams the message only when the check fails, so front() is read only when the list
@@ -207,13 +226,8 @@
 	options.bigDocument = true;
 	TestHost host(document, options);
 	ASSERT_EQ(kWPNoError, host.Run(*Negative()));
-	for (int y = 0; y < 40; ++y)
-		for (int x = 0; x < 300; ++x)
-		{
-			// 16-bit samples invert against 32768, so 10000 becomes 22768.
-			ASSERT_EQ(32768 - original.Get(x, y, 0), document.Get(x, y, 0));
-			ASSERT_EQ(original.Get(x, y, 1), document.Get(x, y, 1));
-		}
+	// 16-bit samples invert against 32768, so 10000 becomes 22768; the extra channel stays.
+	ASSERT_TRUE(IsNegativeOf(original, document, 32768));
 	EXPECT_EQ(1, host.BigDocumentData().pluginUsing32BitCoordinates);
 	VRect const zero{};
 	// After the run, every rectangle, 32-bit and 16-bit alike, is expected to be back at zero.
@@ -233,8 +247,39 @@
 	Document const original = document;
 	TestHost host(document, Replay(Parameters(1.0)));
 	ASSERT_EQ(kWPNoError, host.Run(*Negative()));
-	// Reads the last row's third channel, the far end of the one-pixel column.
-	EXPECT_EQ(255 - original.Get(0, 49, 2), document.Get(0, 49, 2));
+	// The whole one-pixel column, from the first row to the last, in all three channels.
+	EXPECT_TRUE(IsNegativeOf(original, document, 255));
+}
+
+TEST_F(FilterRun, ASelectionWithHolesHoldsInGreyAndRGBAtBothDepths)
+{
+	struct
+	{
+		int16_t mode;
+		unsigned fullScale;
+	} const cases[] = {{kWPModeGrey, 255}, {kWPModeRGB, 255}, {kWPModeGrey16, 32768}, {kWPModeRGB16, 32768}};
+	// A chequered rectangle, columns 100 to 279 of rows 40 to 189: unselected pixels lie inside
+	// the filter rectangle too, on both sides of the tile edge at column 256.
+	std::vector<uint8_t> mask(300 * 200, 0);
+	for (int y = 40; y < 190; ++y)
+		for (int x = 100; x < 280; ++x)
+			if ((x + y) % 2 == 0)
+				mask[static_cast<size_t>(y * 300 + x)] = 255;
+	for (auto const& c : cases)
+		for (bool const bigDocument : {false, true})
+		{
+			SCOPED_TRACE(std::string(WPModeName(c.mode)) +
+						 (bigDocument ? ", 32-bit coordinates" : ", 16-bit coordinates"));
+			Document document = GradientDocument(300, 200, c.mode);
+			Document const original = document;
+			document.SetSelection(mask);
+			HostOptions options = Replay(Parameters(1.0));
+			options.bigDocument = bigDocument;
+			TestHost host(document, options);
+			ASSERT_EQ(kWPNoError, host.Run(*Negative()));
+			EXPECT_TRUE(IsNegativeOf(original, document, c.fullScale, mask));
+			EXPECT_TRUE(host.Problems().empty());
+		}
 }
 
 TEST_F(FilterRun, UnsupportedModeIsRefusedWithItsMessage)
@@ -278,7 +323,7 @@
 	EXPECT_EQ("", ReadSettings());
 	ASSERT_TRUE(host.RecordedDescriptor().has_value());
 	EXPECT_EQ(Parameters(1.0), *host.RecordedDescriptor());
-	EXPECT_EQ(255 - original.Get(3, 4, 0), document.Get(3, 4, 0));
+	EXPECT_TRUE(IsNegativeOf(original, document, 255));
 }
 
 TEST_F(FilterRun, ParametersAreLayeredKeyByKey)
@@ -317,7 +362,7 @@
 	Document const original = document;
 	TestHost host(document, Replay(wrong));
 	ASSERT_EQ(kWPNoError, host.Run(*Negative()));
-	EXPECT_EQ(255 - original.Get(1, 1, 0), document.Get(1, 1, 0));
+	EXPECT_TRUE(IsNegativeOf(original, document, 255));
 	EXPECT_TRUE(RecordingDialogs::_messages.empty());
 	EXPECT_TRUE(_dialogs.reports.empty());
 }
@@ -457,8 +502,8 @@
 	Document const original = document;
 	TestHost host(document, Replay(Parameters(1.0)));
 	ASSERT_EQ(kWPNoError, host.Run(*bundle));
-	// 16-bit RGB: the bottom-right blue sample inverts against 32768.
-	EXPECT_EQ(32768 - original.Get(299, 199, 2), document.Get(299, 199, 2));
+	// 16-bit RGB: each sample of the image inverts against 32768.
+	EXPECT_TRUE(IsNegativeOf(original, document, 32768));
 	EXPECT_TRUE(host.Problems().empty());
 }
 
